The window menu and the window can disagree with the display when a switch between full screen and window mode is refused. If full screen is refused, the menu still checks the full-screen item. If the return to window mode is refused, the menu checks the window item and a hidden menu bar appears, although the game is still full screen. If another program takes the display and the retry fails, the window stays topmost without a caption, and choosing window mode does not repair it. After a refused switch, the check mark, menu bar and frame should match the mode actually in force.

FullScreenOn moves the check mark to kMenuFull as its first action, before it knows whether the display accepts the mode. When SwitchToFullScreen returns false, the function resumes a paused movie, clears displaySwitching and returns. Engine.fullScreen stays 0, but the menu now says full screen. The check mark describes the request and not the result.

WindowModeOn has the same fault in the other direction, and a second one with it. It shows the menu bar if it was hidden and checks kMenuWindow, and only then does it call RestoreDisplay. The comment in the failure branch says that the window stays full screen because the display does. By then, however, the bar is already back on the window and the wrong item is checked, so the branch does not deliver what its comment promises.

The third case starts in OnSize. When a restored window finds the desktop wider than ScreenSize.width, the full-screen mode was lost, so OnSize sets Engine.fullScreen to 0 and posts kMenuFull to try again. The window itself still has the frame that FullScreenOn gave it: no caption, topmost and fullScreenMenuHidden set to 1. If the retry is refused, nothing removes that frame. Choosing kMenuWindow does not help either, because WindowModeOn returns at its test of Engine.fullScreen before it reaches SetWindowTopmost and SetWindowCaption.

Take a script 640 pixels wide on a desktop 1920 wide. OnSize sees 1920 > 640, clears Engine.fullScreen and posts the command, and both attempts in SwitchToFullScreen then fail. Today the result is fullScreen 0, kMenuFull checked, and a topmost window without a caption. With the new code the failure branch restores the caption, ends topmost, centres the window and checks kMenuWindow, with fullScreen still 0. For a plain refusal from window mode, the present code ends with kMenuFull checked and fullScreen 0, while the new code leaves kMenuWindow checked if it was checked before.

The simplest cure for the check mark is to move it after the point where the switch has succeeded. I prefer that to undoing it in the failure branch, because an undo would have to know which item was checked before, and a script-built menu can reuse these commands. If the mark is not touched until the outcome is known, there is nothing to put back. When the requested mode is already in force, both functions still set the check mark at once, so a menu that is out of step is corrected as it is now.

For the lost mode I need the steps that WindowModeOn performs after a successful RestoreDisplay. I move them into RestoreWindowFrame and call it from both places, so the order of topmost, show, repaint, caption and centring is written once. A smaller helper, ShowWindowModeInMenu, reveals a hidden bar and checks kMenuWindow. It also serves the early return of WindowModeOn, where no frame work is due.

FullScreenOn must distinguish an ordinary refusal from a refusal after a loss, since in the ordinary case the window already has its normal frame and should not be moved back to the centre of the desktop. fullScreenMenuHidden cannot tell me this, because ShowMenuBar changes it whenever the bar is revealed, and DisplayIsFullScreen describes the display and not the frame. I therefore add a file-local flag, fullScreenLost, which OnSize sets and the next attempt at full screen reads and clears. MainWindowStateT would be the other home for it, but this state concerns only these two functions, so the header can stay as it is.

One order changes on the successful path to window mode: the menu bar now returns after the display is restored instead of before. CentreWindow still runs after the bar is attached, so the outer size is applied to a window that has its final frame. The bar's extra repaint now happens while displaySwitching is 1. I expect that to be harmless, since the repaints in that block already ran under the flag.

A movie needs care in the lost case. RestoreWindowFrame runs before ResumeMovieAfterDisplaySwitch, which is the order WindowModeOn already uses on success, so the movie goes on in a window that has its final frame. With menuDeleted set, the bar is not shown, exactly as before, and the caption and position are still restored.

Tests should make the display refuse each direction and then read the check marks, Engine.fullScreen and GetMenu for the window. A refused return with a hidden bar should leave GetMenu at 0, with kMenuFull still checked if it was checked before. A third test should send WM_SIZE with kind 0 on a wider desktop, refuse the retry and expect the menu attached and kMenuWindow checked. How the headless backend can be made to refuse a mode still has to be checked.

@@ -177,14 +177,44 @@
   return false;
 }
 
+// The display lost the full-screen mode, but the window still has its
+// full-screen frame. Set until the next attempt at full screen.
+bool fullScreenLost = false;
+
+void ShowWindowModeInMenu(WindowHandle window) {
+  if (!menuDeleted && MainWindowState.fullScreenMenuHidden) ShowMenuBar(window, true);
+  CheckSwap(kMenuWindow, {kMenuFull});
+}
+
+// From the full-screen frame to the one of window mode; the display already
+// has the desktop's own mode.
+void RestoreWindowFrame(WindowHandle window) {
+  TheEngine().fullScreen = 0;
+  ShowWindowModeInMenu(window);
+  UpdateWindow(window);
+  SetWindowTopmost(window, false);
+  ShowWindow(window, SW_SHOW);
+  Repaint(window);
+  SetWindowCaption(window, true);
+  UpdateWindow(window);
+  CentreWindow(window);
+  PostMessage(window, WM_MOUSEMOVE, 0, MakeLParam(0, 1));
+}
+
 void FullScreenOn(WindowHandle window) {
   Engine& engine = TheEngine();
-  CheckSwap(kMenuFull, {kMenuWindow});
-  if (engine.fullScreen) return;
+  if (engine.fullScreen) {
+    CheckSwap(kMenuFull, {kMenuWindow});
+    return;
+  }
+  const bool modeWasLost = fullScreenLost;
+  fullScreenLost = false;
   UpdateWindow(window);
   if (MoviePlayer.playing) PauseMovieForDisplaySwitch();
   MainWindowState.displaySwitching = 1;
   if (!SwitchToFullScreen(window)) {
+    // After a lost mode the window would keep a frame that nothing takes off.
+    if (modeWasLost) RestoreWindowFrame(window);
     // A movie paused for the switch would otherwise never go on.
     if (MoviePlayer.playing) ResumeMovieAfterDisplaySwitch();
     MainWindowState.displaySwitching = 0;
@@ -195,6 +225,7 @@
     UpdateWindow(window);
   }
   engine.fullScreen = 1;
+  CheckSwap(kMenuFull, {kMenuWindow});
   MainWindowState.fullScreenMenuHidden = 1;
   SetWindowCaption(window, false);
   SetWindowTopmost(window, true);
@@ -208,10 +239,12 @@
 
 void WindowModeOn(WindowHandle window) {
   Engine& engine = TheEngine();
-  if (!menuDeleted && MainWindowState.fullScreenMenuHidden) ShowMenuBar(window, true);
-  CheckSwap(kMenuWindow, {kMenuFull});
+  if (!engine.fullScreen) {
+    ShowWindowModeInMenu(window);
+    UpdateWindow(window);
+    return;
+  }
   UpdateWindow(window);
-  if (!engine.fullScreen) return;
   if (MoviePlayer.playing) PauseMovieForDisplaySwitch();
   MainWindowState.displaySwitching = 1;
   if (!RestoreDisplay()) {
@@ -220,15 +253,7 @@
     MainWindowState.displaySwitching = 0;
     return;
   }
-  engine.fullScreen = 0;
-  UpdateWindow(window);
-  SetWindowTopmost(window, false);
-  ShowWindow(window, SW_SHOW);
-  Repaint(window);
-  SetWindowCaption(window, true);
-  UpdateWindow(window);
-  CentreWindow(window);
-  PostMessage(window, WM_MOUSEMOVE, 0, MakeLParam(0, 1));
+  RestoreWindowFrame(window);
   if (MoviePlayer.playing) ResumeMovieAfterDisplaySwitch();
   MainWindowState.displaySwitching = 0;
 }
@@ -242,6 +267,7 @@
   // The full-screen mode was lost (another program took the display).
   if (cx > ScreenSize.width) {
     TheEngine().fullScreen = 0;
+    fullScreenLost = true;
     PostMessage(window, WM_COMMAND, kMenuFull, 0);
   }
 }
